When quor_cache_fetch gets a reply for a reader that needs a certain shape or has a test of its own, it goes through the whole body for that reader and then again before storing it. For large replies this is wasted work on every miss. Please have the verdict on a fetched body serve both purposes. Also, when the service fails and another route process has meanwhile stored a fresh reply, that reply comes back marked stale, although it is within its limit. The mark should be set only when the copy really is not fresh. Statuses, fallbacks and what may be kept should stay as they are.

quor_cache_fetch examines a fetched body in two unconnected steps. First usable decides whether the reader can take it, which means building a JSON document as soon as the reader names a shape or supplies whole. Then quor_cache_store_reply is called without a shape and tests the same text again, because it only knows that it was handed a reply. The comment beside that call says as much: the shape need not be passed on, but the store still refuses a body that is not valid JSON.

The cause is that usable returns a bool. A true from it can mean that the text parsed and passed every test, or that the reader takes any text and nothing was looked at. The store cannot tell these two apart, so it has to assume the worse one. The default limit on reply bodies is 32 MiB, and a route process lives for one request, so the second pass over a large reply is paid while somebody waits for the answer.

Take a fetch with shape object, store true, and a 200 whose body is {"id":1}. Today usable parses it and finds an object, and then quor_cache_store_reply goes through the same eight bytes again before it writes them. With a richer verdict, the one parse yields "this is JSON and the reader can use it", and the write follows directly. The stored bytes and the returned reply are the same in both cases.

So I want the check to return one of three results: unusable, text that nobody has examined as JSON, and JSON that passed the reader's tests. Two separate bools would also carry this, but they allow a combination that means nothing here, namely valid JSON that the reader rejects and that might still be stored. The fetch never stores such a body, since it turns the reply into a 502 first. An enum keeps each state meaningful.

A small storing helper then takes the body together with that verdict. It refuses an empty or unusable body, runs the validity test only for unexamined text, and otherwise writes through quor_cache_write. quor_cache_store_reply keeps its signature and its rule, because other modules call it with replies they fetched themselves. It does its own shape test and passes the result to the same helper, so the last step before a write exists once.

I considered passing the parsed document along instead of a verdict. That would hold the document in memory during the write and the trim that follows it, and the store has no use for the tree, since it writes the bytes as they came. Dropping the validity test from the store altogether is no option either. A reader without shape or test may receive a 200 that is an error page, and such a page must still never reach a cache file.

One point needs care here. For a reader with a shape or a test, the right to store now rests on Doc::parse alone, where today the separate validity test also has a say. Both are documented as accepting whole, valid UTF-8 JSON, and parse is the stricter one for a text with more than 64 numbers too large for a double. A single 1e999 is legal JSON that parse reads as a string, and the validity test probably accepts it too, but that should be confirmed. A later reader with a shape or a test parses the copy with the same function, so it can read whatever was stored on that ground.

The second problem is in the fallback. When the service fails, the code reads the kept file through quor_read_sealed and sets stale to true without looking at the file's age. That is right for the usual case, in which the copy was past its limit at the start and still is. It is wrong when another route process replaced the file while this one was waiting on the service, which can take many seconds.

With a limit of 60, suppose the file is 75 seconds old at the first try, so it is passed over. The request then times out, and meanwhile a neighbouring process has stored a new reply that is now 3 seconds old. Today the fallback serves that reply with stale set, although the header describes stale as the kept reply past its freshness. With the age taken at the moment of the fallback, 3 is within 60 and stale stays false. If nobody replaced the file, its age is still above 60 and stale is true, as now.

Both uses of the kept file can share one helper, since they differ only in whether a copy past its limit is admitted. It works out freshness, reads the sealed contents, checks them for the present reader and fills in status 200, from_cache and stale. At the first try only a fresh copy gets through, so stale is always false there. At the fallback any age is admitted, and the flag follows from the age. The two nearly identical blocks that fill in a reply then disappear from quor_cache_fetch.

The order inside that helper matters. If the contents were read first and the age taken afterwards, a replacement in between could lend its young age to old contents, and an outdated reply would be called fresh. Taking the age first turns the error the other way: a fresh reply may be called stale once, which is harmless. The first try already has this order today, because quor_cache_read tests the age before it opens the file.

It is tempting to skip the fallback when the first try has already rejected a fresh copy as unusable, because the same bytes will fail again. I leave the second read in place. The file may have been replaced by one that this reader can use, and nothing here notices that without looking at the file. The repeated check only happens when the service has failed as well, so it is not the common path that the present work is about.

Several outcomes must not move. A reader without shape or test still gets a 200 that is not JSON as it came, and it is not stored. An empty body is returned to such a reader but never written, while for a reader with a shape it fails to parse and becomes a 502. A 404 is answered as it is, without the fallback. With store false or a limit of 0 or less, the fallback stays closed. A file stamped in the future counts as not fresh, so it is still marked stale when it stands in.

Tests should pin these outcomes rather than the number of passes, which can only be seen by measuring. A useful one lets the upstream stub write a fresh sealed file to the cache path before it answers 500, and expects that file's contents with from_cache true and stale false. Its counterpart backdates the file beyond the limit and expects stale true. A third fetches a non-JSON 200 without a shape and checks that the body comes back and no file appears. The comment at the top of the file also needs adjusting, since it says the fallback copy is past its limit.

@@ -2,8 +2,9 @@
  * Keeps upstream replies and other data that can be made again as sealed files, and answers from
  * them while they are fresh. quor_cache_fetch is the main path: it names the file from the prefix
  * and the key's hash, tries a fresh copy, asks upstream, stores the answer and, when the service
- * fails, returns to the kept copy past its limit. A kept copy is tested again on each read, since
- * the present reader may need another shape than the one that stored it. Nothing is held in memory
+ * fails, returns to the kept copy whatever its age. A fetched reply is examined once, for the
+ * reader and for the store alike; a kept copy is tested again on each read, since the present
+ * reader may need another shape than the one that stored it. Nothing is held in memory
  * between calls: the files and their modification times are the whole state.
  */
 #include "api/core/cache.h"
@@ -91,23 +92,41 @@
 
 namespace {
 
-// Whether a reply body is one the reader of `fetch` can use: its shape and its own test.
-bool usable(std::string_view body, const QuorCacheFetch& fetch) {
+// What one look at a reply body shows, for its reader and for the store.
+enum class BodyCheck {
+  unusable,  // not what the reader needs
+  text,      // the reader takes any text, and nobody has looked whether this one is JSON
+  json,      // one whole JSON text that passed the reader's tests
+};
+
+// Looks at a reply body for the reader of `fetch`: its shape and its own test.
+BodyCheck check_body(std::string_view body, const QuorCacheFetch& fetch) {
   // With neither a shape nor a test of its own, the reader takes any text, JSON or not;
-  // quor_cache_store_reply is where replies are held to valid JSON.
-  if (!fetch.whole) return fetch.shape == QuorShape::any || quor_shape_ok(body, fetch.shape);
+  // store_body is where replies are held to valid JSON.
+  if (fetch.shape == QuorShape::any && !fetch.whole) return BodyCheck::text;
+  // One parse serves the shape, the reader's test and the store.
   const auto doc = quor::json::Doc::parse(body);
-  // The shape is tested first, so `whole` may rely on it when it looks into the root. One parse
-  // serves both.
-  return doc && quor_root_shape_ok(doc->root(), fetch.shape) && fetch.whole(doc->root());
+  if (!doc || !quor_root_shape_ok(doc->root(), fetch.shape)) return BodyCheck::unusable;
+  // The shape has been tested, so `whole` may rely on it when it looks into the root.
+  if (fetch.whole && !fetch.whole(doc->root())) return BodyCheck::unusable;
+  return BodyCheck::json;
+}
+
+// Writes a body that has been looked at to the cache file `path`; true when it was written. Only a
+// body not yet known to be JSON is gone through here.
+bool store_body(const std::string& path, std::string_view body, BodyCheck check) {
+  if (body.empty() || check == BodyCheck::unusable) return false;
+  if (check == BodyCheck::text && !quor::json::valid(body)) return false;
+  return quor_cache_write(path, body) == 0;
 }
 
 }  // namespace
 
 bool quor_cache_store_reply(const std::string& path, const QuorHttpReply& reply, QuorShape shape) {
   // ok() has to come first, as the body is dereferenced right after it.
-  if (!reply.ok() || reply.body->empty() || !quor_shape_ok(*reply.body, shape)) return false;
-  return quor_cache_write(path, *reply.body) == 0;
+  if (!reply.ok() || !quor_shape_ok(*reply.body, shape)) return false;
+  // Every shape, `any` included, has just been held to valid JSON.
+  return store_body(path, *reply.body, BodyCheck::json);
 }
 
 std::optional<long long> quor_file_age(const std::string& path) {
@@ -137,44 +156,55 @@
   return quor_cache_dir() + "/" + std::string(prefix) + "-" + quor_hash_hex(key) + ".json";
 }
 
+namespace {
+
+// The kept copy as an answer; none when it is missing, damaged or of no use to the reader of
+// `fetch`. A copy that is not fresh is taken only with `any_age`, and is then marked stale.
+std::optional<QuorCacheReply> kept_reply(const std::string& file, int limit, const QuorCacheFetch& fetch,
+                                         bool any_age) {
+  // The age is taken before the contents: should the file be replaced in between, a new copy may
+  // be called stale, but an old one is not called fresh.
+  const bool fresh = quor_cache_fresh(quor_file_age(file), limit);
+  if (!fresh && !any_age) return std::nullopt;
+  auto body = quor_read_sealed(file);
+  if (!body || check_body(*body, fetch) == BodyCheck::unusable) return std::nullopt;
+  QuorCacheReply reply;
+  reply.status = 200;
+  reply.body = std::move(body);
+  reply.from_cache = true;
+  reply.stale = !fresh;
+  return reply;
+}
+
+}  // namespace
+
 QuorCacheReply quor_cache_fetch(const QuorCacheFetch& fetch) {
   const std::string_view key = fetch.key.empty() ? fetch.path : fetch.key;
   const std::string file = quor_cache_path(fetch.prefix.empty() ? "c" : fetch.prefix, key);
   const int limit =
       quor_config_int(fetch.limit_setting.empty() ? "QUOR_CACHE_TTL" : fetch.limit_setting, fetch.limit_default);
 
+  // A fresh copy this reader cannot use counts as a miss and leads to the upstream request below.
+  if (auto kept = kept_reply(file, limit, fetch, /*any_age=*/false)) return *std::move(kept);
+
   QuorCacheReply reply;
-  // A fresh copy this reader cannot use counts as a miss and leads to the upstream request below.
-  if (auto cached = quor_cache_read(file, limit); cached && usable(*cached, fetch)) {
-    reply.status = 200;
-    reply.body = std::move(cached);
-    reply.from_cache = true;
-    return reply;
-  }
   // Only the base part is assigned; from_cache and stale keep their false.
   static_cast<QuorHttpReply&>(reply) = quor_http_get(fetch.path, 0);
+  const BodyCheck check = reply.ok() ? check_body(*reply.body, fetch) : BodyCheck::unusable;
   // Setting 502 makes ok() false, so the reply skips the store and reaches the fallback. A reader
   // without shape or test gets a 200 that isn't JSON as it came.
-  if (reply.ok() && (fetch.shape != QuorShape::any || fetch.whole) && !usable(*reply.body, fetch))
+  if (reply.ok() && check == BodyCheck::unusable)
     reply.status = 502;  // a reply the reader cannot use is the service's failure
   if (reply.ok()) {
-    // The shape need not be passed on, as it was tested above; the store still refuses a body that
-    // is not valid JSON.
-    if (fetch.store) quor_cache_store_reply(file, reply);  // a failed write only costs a later refetch
+    // The verdict goes along, so a body that was parsed above is not gone through again.
+    if (fetch.store) store_body(file, *reply.body, check);  // a failed write only costs a later refetch
     return reply;
   }
   // Stale if error: while the service fails (not when it says the thing is not there), the
-  // kept reply past its freshness stands in; the next request asks the service again.
+  // kept reply stands in whatever its age; if it is stale, the next request asks the service
+  // again. The file is read anew, as another process may have replaced it since the first try.
   if (fetch.store && limit > 0 && (reply.status == 0 || reply.status >= 500)) {
-    // Reads past the age test but not past the seal: a damaged file yields nothing here either.
-    if (auto kept = quor_read_sealed(file); kept && usable(*kept, fetch)) {
-      QuorCacheReply stale;
-      stale.status = 200;
-      stale.body = std::move(kept);
-      stale.from_cache = true;
-      stale.stale = true;
-      return stale;
-    }
+    if (auto kept = kept_reply(file, limit, fetch, /*any_age=*/true)) return *std::move(kept);
   }
   // Also reached when no kept copy can stand in; a reply turned into a 502 still carries its body.
   return reply;
